In the report, the unit written beside a value comes from three sources: a table of fixed captions, a second table for the six timing fields, and the entry catalogue. Which source wins is decided only by the order of the branches in valueWithUnit, which also works out for itself which timing caption is in front. Anyone adding or correcting a unit must understand all of this to avoid a wrong unit on a sheet. We want one place that says what the editor writes beside a field, and one clear rule for choosing it. Every sheet must read as it does today.

The function valueWithUnit has two jobs: it reads what a control shows, and it decides which unit belongs beside it. The first is one call to value(key). The second takes up nearly all of the body. It starts from editorUnits().value(key), may replace that result with a timing caption found through timingRows(), and consults the catalogue only if neither table knew the key. That is three sources of units in one function, although the report only needs to know what the editor writes beside a field.

The priority between these sources is stated nowhere. The timing branch comes first and overwrites whatever editorUnits() returned, so a key entered in both tables by mistake would silently get the timing caption. The catalogue is consulted when unit.isEmpty(), so an empty text in editorUnits() would mean "not listed" rather than "no unit". No key is in both tables and no listed text is empty, so nothing is wrong on a sheet today. It does mean that the next person to add a unit has to reconstruct these rules from the branches.

The timing branch also does work that belongs elsewhere. It builds the name "lbl100MS%1", finds that control in the form, tests whether it is visible, and falls back to "lbl50MS%1" if it is not. Yet the constructor has just called timingUnits().show() with the unit that follows from the file's firmware, and that object can report which unit it shows. Inferring the answer from one label's visibility is an indirect way of asking a question that has a direct answer.

I therefore want a single table keyed by entry. Each row holds an EditorCaption, which is either a fixed text or the row number of a timing label pair. The two kinds of caption exclude each other in practice, and with one hash a key has one caption at most. I keep the row number as an optional int instead of using a sentinel such as -1, because row 0 is a valid row and belongs to system.tone1_duration. A reader of the table then sees at once which fields follow the firmware and which do not.

I considered dropping the table altogether and writing these units into the catalogue, since the entries already carry one. The comment above the present tables rules that out: the catalogue leaves some captions out, or writes them shorter, for a text file. Changing them there would alter the comments in exported configurations. The report's own captions therefore have to stay on this side, and the catalogue remains the source for every field that has no caption of its own.

The rule for choosing moves into a helper, unitBeside, which takes the session and an entry. If the entry's key is not in the table, it returns the entry's unit. If the row has no timing number, it returns the fixed text. Otherwise it asks timingUnits().shown() whether the unit is HundredMs and reads the matching label. Each case returns at once, so the priority can be read from top to bottom, and no empty string carries a hidden meaning.

Take advance.group_call_duration with a field that shows "3". At present editorUnits() gives "x 100 ms", timingRows() has no such key, the unit is not empty, and the result is "3 x 100 ms". With the single table the row is found, it has no timing number, its text is "x 100 ms", and the result is again "3 x 100 ms". The fixed caption does not depend on the firmware, which is right, because this field is not one of the six timing fields.

Now take system.tone2_limit showing "8" in a file whose firmware counts in 100 ms units. Today row 3 leads to lbl100MS3, which is visible, so its text follows the number and the cell reads "8 x 100 ms". Afterwards shown() returns HundredMs, the same label is read, and the cell is the same. For a file with newer firmware, the present code finds lbl100MS3 hidden and takes lbl50MS3. The new code gets FiftyMs from shown() and reads lbl50MS3 as well, so the cell reads "8 x 50 ms".

That equivalence rests on the label pairs and shown() agreeing with each other. The class that owns the labels promises that exactly one of each pair is shown, and the constructor sets the unit through its show() before any value can be read, so I expect no difference. It is still worth checking that nothing else changes the visibility of these labels. I also extend the comment in the constructor, because the units on the sheet now openly depend on that call, and someone moving it should know.

In valueWithUnit itself I resolve the key once and use the entry for both the reading and the unit. Today value(key) has to resolve the key, and the last branch calls findEntry again for the catalogue's unit. An unknown key gives an empty string now, because value(key) is then empty and the final expression returns it unchanged. The early return keeps that result. The final line stays as it is, so a list that shows no item still gives an empty cell instead of a lone unit, and a field without a unit still gives the bare value.

Reading a label's text is needed in two places, in labelText and in the unit rule, so it becomes a small helper, captionOf, with the same null check and the same empty result for an unknown label. The member function labelText keeps its signature and simply calls that helper. The report uses labelText for the synthesizer words, and those calls get what they get today. None of this touches the public interface, because the helpers are local to this source file.

A test should pin down the texts, not the structure. It should cover a fixed caption such as the "sec" beside setting.delay_time and all six timing fields, once with firmware that counts in 100 ms and once with firmware that counts in 50 ms. It should also cover a field whose unit comes from the catalogue, a field with no unit at all, and an unknown key. The timing fields matter most, because a wrong row number in the table would pair a field with its neighbour's label, and since the captions look alike, nobody would notice that on a sheet.

@@ -5,34 +5,42 @@
 #include "entry_catalogue.h"
 #include "list_items.h"
 #include "synthesizer.h"
+#include "timing_unit_labels.h"
 #include "timing_units.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace kz::report {
 
 namespace {
 
-// The unit captions beside the fields whose caption the catalogue leaves out or writes shorter
-// for a text file. The six timing fields take the caption the firmware puts in front: the row of
-// their label pair ("lbl100MS0" .. "lbl100MS5").
-const QHash<QString, QString>& editorUnits() {
-    static const QHash<QString, QString> units = {
-        {QStringLiteral("setting.delay_time"), QStringLiteral("sec")},
-        {QStringLiteral("system.decoder_reset"), QStringLiteral("sec.")},
-        {QStringLiteral("system.rf_delay"), QStringLiteral("ms")},
-        {QStringLiteral("advance.group_call_duration"), QStringLiteral("x 100 ms")},
+// What the editor writes beside a field whose caption the catalogue leaves out or writes shorter
+// for a text file: either a fixed text or, for the six timing fields, the caption the firmware
+// puts in front.
+struct EditorCaption {
+    QString text;
+    // The row of the field's label pair ("lbl100MS0" and "lbl50MS0" are row 0); none for a
+    // fixed text.
+    std::optional<int> timingRow;
+};
+
+// The captions by entry key. A field that is not here has the unit of the catalogue.
+const QHash<QString, EditorCaption>& editorCaptions() {
+    static const QHash<QString, EditorCaption> captions = {
+        {QStringLiteral("setting.delay_time"), {QStringLiteral("sec"), std::nullopt}},
+        {QStringLiteral("system.decoder_reset"), {QStringLiteral("sec."), std::nullopt}},
+        {QStringLiteral("system.rf_delay"), {QStringLiteral("ms"), std::nullopt}},
+        {QStringLiteral("advance.group_call_duration"), {QStringLiteral("x 100 ms"), std::nullopt}},
+        {QStringLiteral("system.tone1_duration"), {QString(), 0}},
+        {QStringLiteral("system.tone2_duration"), {QString(), 1}},
+        {QStringLiteral("system.tone1_limit"), {QString(), 2}},
+        {QStringLiteral("system.tone2_limit"), {QString(), 3}},
+        {QStringLiteral("system.noise_limit"), {QString(), 4}},
+        {QStringLiteral("advance.gap_max"), {QString(), 5}},
     };
-    return units;
-}
-
-const QHash<QString, int>& timingRows() {
-    static const QHash<QString, int> rows = {
-        {QStringLiteral("system.tone1_duration"), 0}, {QStringLiteral("system.tone2_duration"), 1},
-        {QStringLiteral("system.tone1_limit"), 2},    {QStringLiteral("system.tone2_limit"), 3},
-        {QStringLiteral("system.noise_limit"), 4},    {QStringLiteral("advance.gap_max"), 5},
-    };
-    return rows;
+    return captions;
 }
 
 QString channelKey(Channel channel, const char* rest) {
@@ -40,12 +48,33 @@
            QString::fromLatin1(rest);
 }
 
+// The text of the editor's label `name`; empty when there is no such label.
+QString captionOf(core::CoreSession& session, const QString& name) {
+    const core::Control* label = session.core().form().find(name);
+    return label ? label->text : QString();
+}
+
+// The unit the editor shows beside the control of `entry`: the editor's own caption where there
+// is one, else the unit of the catalogue. Empty when the field has no unit.
+QString unitBeside(core::CoreSession& session, const config::EntryDef& entry) {
+    const auto& captions = editorCaptions();
+    const auto caption = captions.find(entry.key);
+    if (caption == captions.end())
+        return entry.unit;
+    if (!caption->timingRow)
+        return caption->text;
+    const bool hundred = session.pages().timingUnits().shown() == TimingUnit::HundredMs;
+    const QString name = hundred ? QStringLiteral("lbl100MS%1") : QStringLiteral("lbl50MS%1");
+    return captionOf(session, name.arg(*caption->timingRow));
+}
+
 } // namespace
 
 ShownConfiguration::ShownConfiguration(const TPagerImage& file)
     : file_(file), session_(std::make_unique<core::CoreSession>()) {
     session_->load(file);
-    // As Open shows a table file: the captions of the timing fields follow its firmware.
+    // As Open shows a table file: the captions of the timing fields follow its firmware, and
+    // with them the units the sheet writes beside these fields (unitBeside).
     session_->pages().timingUnits().show(timingUnitForFirmware(file.firmwareVersionValue()));
 }
 
@@ -57,17 +86,11 @@
 }
 
 QString ShownConfiguration::valueWithUnit(const QString& key) const {
-    const QString shown = value(key);
-    QString unit = editorUnits().value(key);
-    if (const auto row = timingRows().find(key); row != timingRows().end()) {
-        const QString hundred = QStringLiteral("lbl100MS%1").arg(*row);
-        const core::Control* label = session_->core().form().find(hundred);
-        unit = label && label->visible ? labelText(hundred)
-                                       : labelText(QStringLiteral("lbl50MS%1").arg(*row));
-    } else if (unit.isEmpty()) {
-        if (const config::EntryDef* entry = config::findEntry(key))
-            unit = entry->unit;
-    }
+    const config::EntryDef* entry = config::findEntry(key);
+    if (!entry)
+        return QString();
+    const QString shown = core::readEntry(*session_, *entry);
+    const QString unit = unitBeside(*session_, *entry);
     return shown.isEmpty() || unit.isEmpty() ? shown : shown + u' ' + unit;
 }
 
@@ -82,8 +105,7 @@
 }
 
 QString ShownConfiguration::labelText(const QString& control) const {
-    const core::Control* label = session_->core().form().find(control);
-    return label ? label->text : QString();
+    return captionOf(*session_, control);
 }
 
 QString ShownConfiguration::frequencyMhz(Channel channel) const {
